The test fixtures spell out the same successful search observation twice: once for the healthy input's eth0 and once for an adapter added as searched. If one copy changes and the other does not, rows with a second searched adapter quietly stop starting from a healthy state. Describe that observation in a single place, with every test input keeping the values it has today.

Healthy builds an AdapterObservation by hand for eth0: address "10.0.0.5", interface_name "eth0", group_socket true, sends 5 and own_browse_seen true. AddAdapter does the same inside its searched branch, and there only the address and the interface name differ, because they come from the record. The last three assignments are identical in both functions. Together they state what a search that went well looks like, but nothing ties the two copies to each other.

This matters because both copies have to describe a fault-free adapter. Suppose AdapterObservation gains a field whose default value means trouble. Whoever updates Healthy would have to remember AddAdapter as well, and a forgotten copy would make the added adapter carry a fault that no row asked for. A row that expects no verdict would then fail for a reason that has nothing to do with its label, or a row that expects one verdict would get an extra one.

I want a small builder named Observation, placed next to the other fixture builders, that takes the address and the interface name and fills in the three shared values. Another way is for AddAdapter to copy the first element of in.search.adapters and overwrite the two names. I reject that, because a row may already have changed or cleared that element before it adds an adapter, so the result would depend on the order of statements in the row. Having Healthy call AddAdapter would also remove the repetition, but AddAdapter appends to the interface and adapter lists too, so Healthy would need more rework than this problem deserves. A function of two strings depends on nothing else.

The order of operations in AddAdapter needs care. The record is moved into in.system.adapters at the end, so the address and the name must be read before that. The call to Observation stays inside the searched branch, ahead of the move, and it passes record.ipv4.front() and record.name as lvalues. The by-value parameters therefore take copies, the record is still intact when it is moved, and the existing comment about copying first remains true. The requirement that ipv4 holds at least one address also stays. When searched is false, no observation is added, as now.

Take an adapter wlan0 with address "192.168.1.9" that is added as searched. The present lines append an observation with that address, that name, an open group socket, five sends and its own command seen, while the error fields keep their zero defaults. Calling Observation("192.168.1.9", "wlan0") gives the same values field by field. For Healthy, Observation("10.0.0.5", "eth0") likewise equals what is assembled by hand today. Since the inputs do not change, I see no need for a new test: the existing expectations on these fixtures already pin the behaviour down, and they should hold without being touched.

@@ -38,6 +38,19 @@
 // interface; rows put it into routes[0] to move the default route to another adapter.
 RouteRow DefaultVia(std::string name) {
     return RouteRow{std::move(name), 0, 0, 0x0A000001, 0};
+}
+
+// What a search that went well records for one adapter: the group socket opened, five datagrams
+// were sent with none refused, and the search's own command came back. Healthy and AddAdapter both
+// start from it, so that a row only states the fault it adds.
+AdapterObservation Observation(std::string address, std::string interface_name) {
+    AdapterObservation seen;
+    seen.address = std::move(address);
+    seen.interface_name = std::move(interface_name);
+    seen.group_socket = true;
+    seen.sends = 5;
+    seen.own_browse_seen = true;
+    return seen;
 }
 
 // A desktop on one wired adapter with its default route, a firewall read as root
@@ -56,13 +69,7 @@
     in.system.firewall.root = true;
     in.system.firewall.nft_read = true;
     in.system.firewall.netfilter_loaded = true;
-    AdapterObservation seen;
-    seen.address = "10.0.0.5";
-    seen.interface_name = "eth0";
-    seen.group_socket = true;
-    seen.sends = 5;
-    seen.own_browse_seen = true;
-    in.search.adapters = {seen};
+    in.search.adapters = {Observation("10.0.0.5", "eth0")};
     in.receive_errors_before = 100;
     in.receive_errors_after = 100;
     return in;
@@ -73,16 +80,10 @@
     // The interface entry has the same flags as eth0's in Healthy, so only the kind differs.
     in.system.interfaces.push_back({record.name, kind, true, 0});
     if (searched) {
-        AdapterObservation seen;
         // Name and address are copied out before the record is moved into system.adapters below;
         // moving first would read a moved-from record. ipv4 must hold at least one address, which
         // Adapter always gives.
-        seen.address = record.ipv4.front();
-        seen.interface_name = record.name;
-        seen.group_socket = true;
-        seen.sends = 5;
-        seen.own_browse_seen = true;
-        in.search.adapters.push_back(seen);
+        in.search.adapters.push_back(Observation(record.ipv4.front(), record.name));
     }
     in.system.adapters.push_back(std::move(record));
 }
